Make rewriting the golden file trustworthy. The test's header says `TAVRIN_UPDATE_GOLDEN=1` rewrites the file, but any value does, even `0` or an empty one, so a run meant to compare can replace the committed bits and report a skip. A rewrite that cannot be written also claims success, and may leave the old file emptied or cut short.

Only the value 1 should rewrite. A failed rewrite should fail the test, say what went wrong and leave the old golden file as it was. When comparing, a read that breaks off should be reported as a read error, not as a difference in length.

The golden test has two modes, chosen by an environment variable. The header comment documents `TAVRIN_UPDATE_GOLDEN=1` as the way to rewrite the file, but the condition in the test is only `std::getenv("TAVRIN_UPDATE_GOLDEN")`. That expression yields a pointer, which is non-null whenever the variable exists, so the value never matters. This is the first fault I want to fix, because it decides whether the test checks anything at all.

Take `TAVRIN_UPDATE_GOLDEN=0`, which someone would naturally set to turn the rewrite off. Today `getenv` returns a pointer to `"0"`, the condition holds, the golden file is overwritten with whatever this build computes, and the test ends in `GTEST_SKIP`. If the arithmetic has drifted, the drift becomes the new reference and nothing fails. With the value compared against `"1"`, the same setting goes on to the comparison, and the drift is caught. An exported but empty variable behaves in the same way as `0` in both versions.

I considered accepting every value except empty and `0`, since people also write `yes` or `true`. However, the header promises one spelling, and the rewrite is the destructive mode. A wrong guess towards comparing costs a second run, whereas a wrong guess towards rewriting costs the reference. So only `1` rewrites, and the comment should say so plainly.

The second fault is in the writing itself. The branch constructs an `std::ofstream` on `TAVRIN_GOLDEN_FILE`, streams the lines into it and then announces "rewrote", without ever looking at the stream's state. If the file cannot be opened, for example because the source tree is mounted read-only, every insertion does nothing and the message is still "rewrote". The person updating the file then believes that the new bits are in place when the old ones are still there.

A failure halfway is worse. Opening an `ofstream` in its default mode truncates the file, so a disk that fills up during the loop leaves a golden file with only some of its lines. The test still reports a skip, because the final flush happens in the stream's destructor, where an error has nobody to notice it. The stream therefore has to be closed explicitly and its state checked after the close, since small writes may sit in the buffer until then.

Checking the state alone would report the failure, but the old contents would already be gone. I prefer to write the lines to a file beside the golden one, named with an added `.new`, and to rename it over the golden file only when it has been closed without error. `std::filesystem::rename` replaces an existing target, and keeping both files in one directory means that the rename does not normally have to cross file systems. If either step fails, the golden file is untouched, and I try to remove the leftover file.

The cost of this approach is small but real. The rewrite now needs permission to create files in the golden file's directory, where before it only needed a writable file. A golden path that is a symbolic link would have the link itself replaced. Both seem acceptable for a file in a source tree that is rewritten rarely and on purpose. Writing the whole text into memory first and then truncating would avoid these costs, but it would still lose the old file on a full disk.

The helper that does this returns a string, empty on success and otherwise a message with the path. A plain `bool` would be enough to fail the test, but it could not tell a failed write from a failed rename, and the operating system's reason for the rename is worth passing on. I copy that reason out of the `std::error_code` before the cleanup, because the cleanup's `remove` uses the same object and would overwrite it. The error-code overloads also keep these file system errors from surfacing as exceptions in the middle of the test.

As a second example, suppose that the variable is `1` and the golden file's directory is read-only. Today, if the file itself is read-only too, the test says "rewrote" followed by the path, and nothing has changed on disk. Afterwards the stream on the `.new` file does not open, the helper returns "cannot write" with that file's path, and an `ASSERT_TRUE` on the empty message stops the test as a failure before it reaches the skip. In a successful rewrite the text is unchanged: one entry of `lines` per line, ended by a newline, and the same "rewrote" skip.

The comparing side has a related weakness. The loop over `std::getline` ends in the same way at the end of the file and at a read error, so an input error leaves `golden` short, and the next assertion reports that the sizes differ. That sends the reader looking for a change in the script or the block count. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file sets only `eofbit` and `failbit`. A golden file that really is shorter still fails on the size assertion, as it does now.

For tests, the decision about the value is best a function of its own that takes what `getenv` returned, so that the suite can pin it down without touching the environment: null, empty, `0` and `10` must compare, and `1` must rewrite. The value `10` guards against a check that looks only at the first character. The failed write can be pinned down by aiming the helper at a path in a directory that does not exist: it must return the "cannot write" message, and no file may appear there.

I leave the successful replacement out of the automatic tests. It would need scratch files in a shared temporary directory, where several builds running the suite at once could collide, and a deliberate update exercises it anyway. The includes need `<filesystem>` and `<system_error>` for the new code. I also add `<cstdio>`, because this file calls `std::snprintf` and should name the header that declares it. The committed golden file itself does not change, since neither the script nor the rendered lines are touched.

@@ -1,7 +1,9 @@
 // A fixed, jittery, tempo-changing clock with transport and division changes,
 // compared bit for bit with a committed golden file. The same file must pass
 // on every architecture: this is what shows the arithmetic is portable.
-// TAVRIN_UPDATE_GOLDEN=1 rewrites the file instead of comparing.
+// TAVRIN_UPDATE_GOLDEN=1, and no other value, rewrites the file instead of
+// comparing; a rewrite that cannot be done fails the test and leaves the old
+// file as it was.
 #include "block_slicer.h"
 #include "output_hash.h"
 #include "plugin_harness.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,16 +110,49 @@
     return lines;
 }
 
+// Whether `value`, as getenv gives it, asks for a rewrite: 1 alone does. An
+// unset variable, an empty one and any other value leave the test comparing.
+bool asks_for_rewrite(const char* value)
+{
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the file at `path` with `lines`; returns what went wrong, or an
+// empty string. The lines are written to a file beside it, which takes its
+// place only once it is complete: a failure leaves the old file as it was.
+std::string replace_file(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::filesystem::path written = path;
+    written += ".new";
+    std::error_code error;
+
+    std::ofstream out(written);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close(); // the last lines may fail only here
+    if (!out) {
+        std::filesystem::remove(written, error);
+        return "cannot write " + written.string();
+    }
+
+    std::filesystem::rename(written, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(written, error);
+        return "cannot replace " + path.string() + ": " + reason;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Golden, ScriptedClockGivesTheCommittedBits)
 {
     const std::vector<std::string> lines = render_script();
-    if (std::getenv("TAVRIN_UPDATE_GOLDEN")) {
-        std::ofstream out(TAVRIN_GOLDEN_FILE);
-        for (const std::string& line : lines) {
-            out << line << '\n';
-        }
+    if (asks_for_rewrite(std::getenv("TAVRIN_UPDATE_GOLDEN"))) {
+        const std::string failure = replace_file(TAVRIN_GOLDEN_FILE, lines);
+        ASSERT_TRUE(failure.empty()) << failure;
         GTEST_SKIP() << "rewrote " << TAVRIN_GOLDEN_FILE;
     }
 
@@ -124,9 +162,28 @@
     for (std::string line; std::getline(in, line);) {
         golden.push_back(line);
     }
+    ASSERT_FALSE(in.bad()) << "reading " << TAVRIN_GOLDEN_FILE << " broke off after " << golden.size() << " lines";
     ASSERT_EQ(lines.size(), golden.size());
     EXPECT_EQ(lines[0], golden[0]) << "the per-frame signals differ";
     for (size_t block = 1; block < lines.size(); ++block) {
         ASSERT_EQ(lines[block], golden[block]) << "bpm_out of block " << block - 1;
     }
 }
+
+TEST(Golden, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE(asks_for_rewrite("1"));
+    EXPECT_FALSE(asks_for_rewrite(nullptr));
+    EXPECT_FALSE(asks_for_rewrite(""));
+    EXPECT_FALSE(asks_for_rewrite("0"));
+    EXPECT_FALSE(asks_for_rewrite("10"));
+}
+
+TEST(Golden, ARewriteThatCannotBeWrittenSaysSo)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "tavrin_no_such_directory" / "golden.txt";
+    const std::string failure = replace_file(file, {"signals"});
+    EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
